`desktopScale` only recognises a DPI setting when a resource line begins with exactly `Xft.dpi:`. The X resource rules also let that value be set through wildcard entries such as `*dpi`, `Xft*dpi` or `?.dpi`, and they allow blanks before the name and before the colon. A desktop configured in one of those ways is treated as unscaled today. Please make these spellings count. When several usable entries apply, the most specific name should win, and the last line should win between equally specific ones. Results for texts that only use plain `Xft.dpi:` lines must stay the same.

`desktopScale` turns resource text into a scale factor. It reads the text line by line, compares the first eight characters with the literal key `Xft.dpi:`, and skips the line when they differ. On a match it steps over spaces and tabs, parses a number with `std::from_chars`, and stores that number divided by 96. The result is then multiplied by the environment factor, if there is a usable one.

The weakness is the literal comparison. Resource text is a set of patterns, not a list of fixed keys. In a resource name, `.` binds two components tightly, `*` binds them loosely and may stand for skipped components, and `?` stands for any single component. A lookup of `Xft.dpi` can therefore be answered by `*dpi`, `Xft*dpi`, `?.dpi` and a few more forms. The syntax also ignores blanks before the name and between the name and the colon.

Take the text `*dpi: 192`. Its first eight characters are `*dpi: 19`, which differ from the key, so the loop continues and the scale stays at 1. The setting asks for 192 / 96 = 2. The line `  Xft.dpi : 144` fails in the same way because it starts with spaces, and even without them the blank before the colon breaks the match. It gives 1 where 1.5 is meant.

The scale feeds the code that describes displays, which passes in the decoded resources reply together with the environment's factor. A wrong 1 is a quiet failure there: nothing reports it, and whatever relies on the scale is probably sized for the wrong desktop. That makes it worth reading the text properly instead of leaving the user to find the one accepted spelling.

The smallest fix would be a longer list of accepted prefixes. I don't want that, because a list doesn't say which entry wins when two of them apply. Today the last valid line overwrites the scale, which is right between identical names but wrong between a general and a specific one. With `Xft.dpi: 144` followed by `*dpi: 96`, plain overwriting would let the wildcard replace the specific setting, and a desktop that gets 1.5 today would drop to 1. So the match has to yield a rank as well as a yes or no.

I split the work into small helpers in an unnamed namespace. `splitResource` cuts a line at its first colon and strips the blanks around the name and before the value. `takeBinding` removes a leading run of `.` and `*` from a name and says whether the run was loose, which it is as soon as it holds one `*`. `dpiRank` uses `takeBinding` to decide whether a name answers `Xft.dpi` and, if so, how specifically.

The rank follows the X precedence order, which compares names from left to right. At the first component, a literal `Xft` beats `?`, which beats a component that is left out; after that, a tight binding beats a loose one. Weights of 8 or 4 for the component, 2 for a tight start and 1 for a tight binding before `dpi` encode this order. `Xft.dpi` scores 11, `Xft*dpi` 10, `*Xft.dpi` 9, `?.dpi` 7 and `*dpi` 0. A bare `dpi` with no leading `*` has only one component and cannot match a two-component lookup, so it gives `nullopt`.

In the loop, `bestRank` starts at 0, the lowest possible rank, and a matching line is skipped only when its rank is lower than `bestRank`. Lines of equal rank still overwrite each other, so the last usable one keeps winning. For `Xft.dpi: 144` followed by `*dpi: 96`, the first line sets the scale to 1.5 and `bestRank` to 11, and the second is skipped because 0 is less than 11. In the reverse order the scale goes to 1 first and then to 1.5, so the result does not depend on the order.

`bestRank` must only move when the number is usable, next to the assignment of `scale`. Otherwise `Xft.dpi: 0` would block a good `*dpi: 192` below it. The present code already lets a zero, negative or unparsable value leave the earlier scale in place, and I extend that rule to weaker entries: this pair gives 2 in either order. A strict resource lookup would return the useless 0, but falling back suits a function that only wants a sensible scale.

Comment lines need no case of their own. In `!Xft.dpi: 192` the first component is `!Xft`, which is neither `Xft` nor `?`, so `dpiRank` rejects it. A line without a colon, or with nothing but blanks before it, is dropped by `splitResource`. The number is still read by the same `from_chars` call, so a value with trailing text, such as `144abc`, still counts as 144.

I leave class names out, since the present key is purely a name and nothing here defines a class for it. One thing still has to be checked: whether the toolkit whose scale this function mirrors also honours the wildcard forms. The comment about the environment factor also needs correcting, because the absence of an `Xft.dpi` line no longer means that the resources contribute nothing.

A table test already compares `desktopScale` with expected scales, so new rows are enough. They should pin `*dpi: 192` to 2, the indented `Xft.dpi : 144` to 1.5, the 144 and 96 pair to 1.5 in both orders, and `Xft.dpi: 0` with `*dpi: 192` to 2. Two `*dpi` lines should show that the last one wins. `dpi: 192` and `!Xft.dpi: 192` should both stay at 1, and a wildcard row with an environment factor should show that the multiplication still applies.

@@ -1,14 +1,17 @@
 /*
  * Thin helpers that split a window property read into sending the GetProperty request and decoding
- * its reply, plus a desktop scale parser for resource text. Each decoder checks the reply's format
+ * its reply, plus a desktop scale parser for resource text, which matches Xft.dpi by the X resource
+ * name rules, wildcards included. Each decoder checks the reply's format
  * and returns an empty value for a null, absent or mismatched reply.
  */
 #include "capture/XProperties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace lumenvale::x11 {
 
@@ -70,32 +73,84 @@
     return reply != nullptr && reply->type != XCB_ATOM_NONE;
 }
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+struct ResourceLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "name: value" at the first colon, without the blanks around the name and before the
+// value. A line with no colon or no name gives nullopt.
+std::optional<ResourceLine> splitResource(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (colon == std::string_view::npos || first == colon) {
+        return std::nullopt;
+    }
+    std::string_view name = line.substr(first, colon - first);
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    return ResourceLine{name, value};
+}
+
+// Takes the leading run of '.' and '*' off `name`. The binding is loose if the run holds a '*'.
+bool takeBinding(std::string_view& name) {
+    const std::size_t length = std::min(name.find_first_not_of(".*"), name.size());
+    const bool loose = name.substr(0, length).find('*') != std::string_view::npos;
+    name.remove_prefix(length);
+    return loose;
+}
+
+// How specifically a resource name matches Xft.dpi, from 0 for *dpi to 11 for Xft.dpi itself;
+// nullopt when it does not match. The leftmost component weighs most: Xft beats ?, which beats
+// leaving it out, and then a tight binding beats a loose one.
+std::optional<int> dpiRank(std::string_view name) {
+    const bool looseStart = takeBinding(name);
+    if (name == "dpi") {
+        return looseStart ? std::optional<int>(0) : std::nullopt;
+    }
+    const std::string_view component = name.substr(0, name.find_first_of(".*"));
+    if (component != "Xft" && component != "?") {
+        return std::nullopt;
+    }
+    name.remove_prefix(component.size());
+    const bool looseEnd = takeBinding(name);
+    if (name != "dpi") {
+        return std::nullopt;
+    }
+    return (component == "Xft" ? 8 : 4) + (looseStart ? 0 : 2) + (looseEnd ? 0 : 1);
+}
+
+} // namespace
+
 double desktopScale(const std::string& resources, std::optional<double> environmentFactor) {
     double scale = 1;
+    int bestRank = 0;
     std::istringstream lines(resources);
     std::string line;
     while (std::getline(lines, line)) {
-        constexpr std::string_view key = "Xft.dpi:";
-        // The key must start the line exactly. Every matching line overwrites the scale, so the
-        // last valid one wins.
-        if (line.compare(0, key.size(), key) != 0) {
+        const std::optional<ResourceLine> resource = splitResource(line);
+        const std::optional<int> rank = resource ? dpiRank(resource->name) : std::nullopt;
+        // The most specific name wins, and the last valid line wins among equally specific ones.
+        if (!rank || *rank < bestRank) {
             continue;
         }
-        std::size_t start = key.size();
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-            ++start;
-        }
+        const std::string_view value = resource->value;
         double dpi = 0;
-        const auto [end, error] =
-            std::from_chars(line.data() + start, line.data() + line.size(), dpi);
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
         if (error == std::errc() && std::isfinite(dpi) && dpi > 0) {
             // For example, Xft.dpi: 144 gives 144 / 96 = 1.5. A zero, negative or unparsable value
-            // leaves the earlier scale in place.
+            // leaves the earlier scale in place and does not block a less specific line.
             scale = dpi / 96;
+            bestRank = *rank;
         }
     }
     // The environment factor multiplies whatever the resources gave. For example, 1.5 × 2 = 3, and
-    // with no Xft.dpi line the result is just the factor.
+    // with no usable line for Xft.dpi the result is just the factor.
     if (environmentFactor && std::isfinite(*environmentFactor) && *environmentFactor > 0) {
         scale *= *environmentFactor;
     }
